The delays of the host's misbehaviours are fixed when it is built: 30 and 200 ms for late headers, 1,000 and 2,000 ms for unanswered and late requests, 500 ms for the deeds in the middle of a session, and 20 ms for each strange status. A test on a slow machine, or one that probes another limit of the application, cannot move them. Let the environment variable OCHRINE_MISBEHAVE_MS give the delay in milliseconds for whichever of these applies. Without it, today's delays stay. A value that is no whole number is reported on stderr, and the usual delays apply.

The waits in this code are compile-time numbers. kLateHeaderMs is 30, kTooLateHeaderMs is 200, kNeverAnswerMs is 1000, kLateAnswerMs is 2000 and kMiddleMs is 500, and the strangeStatus case passes a literal 20 to sleepMs. Each of them is a guess about how fast the application reacts. On a machine that is slowed down, for example by a sanitizer, the guess can be wrong, and somebody who wants to try a header at 80 ms has to rebuild the host.

The natural place for such an option would be the command line, next to the choice of the mode itself. That means a new field in HostOptions and a change to its parser, and the calls from the host's session loop would have to pass the number on. The delays are an internal matter of the misbehaving modes, so I prefer an environment variable that is read here. A test that starts the host as a process can set it easily, and the signatures of MisbehaveInStep and MisbehaveInRequest stay as they are.

One variable is enough. Both functions receive a single Misbehave value, so a session waits for one kind of deed at a time. With five or six variables, a test would have to know which one belongs to which mode, and could set the wrong one without noticing. OCHRINE_MISBEHAVE_MS therefore replaces the delay of whatever mode is running. The constants remain as the usual values, and each place that waits passes its own constant to DelayMs, which returns either the chosen delay or that constant.

Take lateAnswer with a request that is first seen at 10,000 ms on the monotonic clock. Today MisbehaveInRequest returns true while waitedMs is below 2000, so the request is released at the first call at or after 12,000 ms. With the variable set to 4500, the first call that releases it is the one at or after 14,500 ms. With the variable unset, DelayMs returns kLateAnswerMs and the moment is 12,000 ms, as before.

The parsing has to be strict, because a mistyped delay that quietly becomes something else makes a test check the wrong thing. std::from_chars into a uint32_t suits this: it accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. For "1500ms" it reads 1500 and stops at the "m", so the value is refused, a line on stderr quotes it, and lateHeader waits its usual 30 ms. Neither "-1" nor a number above the 32-bit range gets through. An empty variable counts as unset and causes no message.

I stay with 32 bits because sleepMs takes a uint32_t, so the strangeStatus wait needs no cast. The constants become uint32_t for the same reason. The comparisons still have a uint64_t on the left, namely waitedMs or a difference of monotonic times, so widening the right side loses nothing. Even the largest accepted value is just a very long wait.

Zero is a legitimate choice and needs no special case. An elapsed time is never below 0, so neverAnswer exits at its first call, and the deeds in the middle happen in the same step that sets attachedAtMs. For strangeStatus a small value is less useful. The 20 ms are there so that each status outlasts the gap between two looks of the application, and whoever chooses less gives that up. A large value also blocks the host five times over, once for each status in the list, since that wait is a plain sleep.

DelayMs keeps the parsed value in a function-local static. MisbehaveInStep runs once in each step of the session, and a refused value would otherwise print its message at each of them. The price is that the variable counts as it stands when a delay is first needed. A test that calls these functions in its own process therefore cannot switch values between cases, while one that starts a fresh host for each case can.

The check in the middle of MisbehaveInStep runs for every mode, including none. With a short delay isDone is therefore set earlier there too, but the deeds after it each compare mode, so for the other modes nothing else happens. It also means that a refused value may be reported in a session that does not misbehave at all, which I find acceptable for a variable that exists only for tests.

Some comments state the fixed numbers and have to follow: the one about neverAnswer and 1,000 ms, the one that names kMiddleMs, and the one about 20 ms for each status. A test should start the host in lateAnswer with a delay clearly different from 2000 and check that the answer does not come before it. A second one should pass "1500ms" and expect the message together with the usual timing. The modes without the variable are probably exercised by existing tests of the application, and those should pass unchanged.

@@ -3,20 +3,52 @@
 
 #include "src/platform/BPFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// The header delays are counted from the moment the application is seen to map the block, not from
-// its start.
-constexpr uint64_t kLateHeaderMs = 30, kTooLateHeaderMs = 200;
-constexpr uint64_t kNeverAnswerMs = 1000, kLateAnswerMs = 2000;
-constexpr uint64_t kMiddleMs = 500;
+// The usual delays; kDelayVariable replaces them. The header delays are counted from the moment the
+// application is seen to map the block, not from its start.
+constexpr uint32_t kLateHeaderMs = 30, kTooLateHeaderMs = 200;
+constexpr uint32_t kNeverAnswerMs = 1000, kLateAnswerMs = 2000;
+constexpr uint32_t kMiddleMs = 500;
+constexpr uint32_t kStrangeStatusMs = 20; // longer than between two looks of the application
 constexpr int kDeadExit = 9; // of a host that ends without a word
+
+// Milliseconds that take the place of the delay of whatever mode is running. One variable is enough,
+// since a host misbehaves in one way at a time.
+constexpr char kDelayVariable[] = "OCHRINE_MISBEHAVE_MS";
+
+/// The delay that the environment asks for. Nothing when the variable is missing or empty, or when it is no whole
+/// number of 32 bits; the last is told on stderr.
+std::optional<uint32_t> ReadChosenDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || text[0] == 0) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t delayMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, delayMs);
+    // Something behind the number, as in "1500ms", makes the whole value wrong.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s is no whole number of milliseconds: \"%s\". The usual delays apply.\n",
+                     kDelayVariable, text);
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+/// The chosen delay, or the usual one. The environment is read once, so a wrong value is told once.
+uint32_t DelayMs(uint32_t usualMs)
+{
+    static const std::optional<uint32_t> chosen = ReadChosenDelay();
+    return chosen.value_or(usualMs);
+}
 
 /// A number that belongs to no process.
 uint32_t DeadProcess(const BPPlatform& platform)
@@ -149,15 +181,17 @@
                      MisbehaveState* state)
 {
     const uint64_t now = host->platform.clock.monotonicMs();
-    if (mode == Misbehave::lateHeader) WriteHeaderAfter(kLateHeaderMs, host->block, applicationId, now, state);
-    if (mode == Misbehave::tooLateHeader) WriteHeaderAfter(kTooLateHeaderMs, host->block, applicationId, now, state);
+    if (mode == Misbehave::lateHeader || mode == Misbehave::tooLateHeader) {
+        const uint32_t usualMs = mode == Misbehave::lateHeader ? kLateHeaderMs : kTooLateHeaderMs;
+        WriteHeaderAfter(DelayMs(usualMs), host->block, applicationId, now, state);
+    }
     // The host ends at the first chunk-consumed status, in the middle of a transfer.
     if (mode == Misbehave::dieChunks && event.status == kTKUIStatusChunkConsumed) std::_Exit(kDeadExit);
     // The application names its channel when its window is up.
     if (event.status == kTKUIStatusUIRunning && state->attachedAtMs == 0 && host->block->commWindowName[0] != 0)
         state->attachedAtMs = now;
-    // The rest happens once, kMiddleMs after attaching, and isDone keeps it from happening again.
-    if (state->isDone || state->attachedAtMs == 0 || now - state->attachedAtMs < kMiddleMs) return;
+    // The rest happens once, kMiddleMs or the chosen delay after attaching, and isDone keeps it from happening again.
+    if (state->isDone || state->attachedAtMs == 0 || now - state->attachedAtMs < DelayMs(kMiddleMs)) return;
     state->isDone = true;
     if (mode == Misbehave::dieIdle) std::_Exit(kDeadExit);
     if (mode == Misbehave::unlinkBlock) (void)host->platform.sharedMemory.remove(kOchrineBlockName);
@@ -170,7 +204,8 @@
 
 // True means the request gets no normal answer now, and false lets the caller answer as usual.
 // pendingAtMs is cleared only on false, so the wait counts from the first call for that request.
-// For example, neverAnswer exits once 1,000 ms have passed.
+// For example, neverAnswer exits once 1,000 ms have passed, or the delay that the environment asks
+// for instead.
 bool MisbehaveInRequest(Misbehave mode, OchrineHost* host, std::vector<uint8_t>* pixels, MisbehaveState* state)
 {
     const uint64_t now = host->platform.clock.monotonicMs();
@@ -180,10 +215,10 @@
     case Misbehave::status11: OchrineHostRefuse(host); return true;
     case Misbehave::diePending: std::_Exit(kDeadExit);
     case Misbehave::neverAnswer:
-        if (waitedMs >= kNeverAnswerMs) std::_Exit(kDeadExit);
+        if (waitedMs >= DelayMs(kNeverAnswerMs)) std::_Exit(kDeadExit);
         return true;
     case Misbehave::lateAnswer:
-        if (waitedMs < kLateAnswerMs) return true;
+        if (waitedMs < DelayMs(kLateAnswerMs)) return true;
         break;
     // The wrong word goes out first, and the real frame follows through the normal answer.
     case Misbehave::wrongWord: SendAside(host, kOchrineFrameWord - 1, *pixels); break;
@@ -202,10 +237,10 @@
         return true;
     }
     case Misbehave::strangeStatus:
-        // Each status stays 20 ms, then the request is answered as usual.
+        // Each status stays 20 ms or the chosen delay, then the request is answered as usual.
         for (const uint32_t status : {7u, 8u, 10u, 12u, 0xFFFFFFFFu}) {
             OchrineStoreStatus(host->block, status);
-            host->platform.clock.sleepMs(20); // longer than between two looks of the application
+            host->platform.clock.sleepMs(DelayMs(kStrangeStatusMs));
         }
         break;
     case Misbehave::none:
